The log batch tests leave three promises of the log callback unchecked. With two threads logging at once, they check what the sink hears but not that the text log holds every entry once and in each thread's order. They do not cover the settings-changed and log-cleared events. They also do not check that events arrive on the UI thread, or that entries from different threads share a pending batch. Cover these cases, and stop the drain test from leaving a sink local to that test registered in the event source. Keep every existing check.

The two-thread test is the only one that puts real pressure on the logging path, and after the drain it looks at one side of the result. It walks `m_sink.m_logLines`, counts up `nextA` and `nextB`, and bounds `m_logEvents`. `ZRN_ModelEventLogCallback` also promises to write every entry to the text log, and that test never opens the file. A line lost or written twice under contention would go unnoticed there.

The text log is read in the sink-logging test, but only after a handful of lines, most of them logged from the test's own thread. That test cannot say anything about two writers competing for the file. The right place for the check is therefore the end of the two-thread test, where all the writing has finished and the expected content is known exactly.

To search the file I need entries that can be told apart as substrings. Today the writers log `L"%s %d"`, so the entry "A 1" is also the beginning of "A 10" and "A 100", and counting it would give far more than one. I end each text with a semicolon. "A 1;" then matches one entry only, and the existing `swscanf` with `L"%lc %d"` still converts two fields, because it stops reading the number at the semicolon.

I could instead rely on the text being the last thing on its line and search for the line ending. That would tie this test to the layout of a log line, which is the job of the log file and not of batching. With the marker inside the entry, the test needs only the text to appear unbroken in the line, and the sink-logging test already assumes that for "from the worker".

For each writer I check two things per entry: that it occurs exactly once, and that it is found at or after the position of the previous one. I assert nothing about how the A and B lines interleave, since that depends on the scheduler. Suppose "A 7;" never reaches the file. The present checks pass as long as the sink hears it, whereas the new ones report a count of 0 for that entry and stop at the search that follows. If "A 8;" is written before "A 7;", both counts are 1 but the search for "A 8;" from the position of "A 7;" fails.

Counting occurrences is something the sink-logging test already does by hand, with a `find` loop that fills `sinkLines`. A second copy of that loop would be a poor way to add the new check, so I make it a static helper of the fixture, `CountOf`, and use it in both places. The expected value of 4 for "from the sink" stays, together with the comment explaining it.

The second gap is the event codes. `ZRN_ModelLogEvent` has code 0 for a batch of entries, 1 for changed settings and 2 for a cleared log. `RecordingSink` counts log events and copies the lines of a batch, but it does not record the code. A sink that must tell these events apart needs the code, so the test sink has to record it.

The drain test already extends the sink locally with `SizeSink`, which records batch sizes. I lift that idea to the top of the file as `LogBatchSink`, record the code next to the size, and make it the type of the fixture's `m_sink`. It still calls `RecordingSink::OnLog`, so the line lists, the event count and `m_onEvent` work as before in the tests that use them. Changing the shared `RecordingSink` would reach other tests that have no use for batch details.

This also tidies the drain test. It currently adds `sizes`, a local object, to the event source that belongs to the fixture's callback, and the test does not take it out again before `sizes` goes out of scope. Any event fired after the test body would reach a dead object. With the fixture's sink doing the work there is nothing local to register. The handler still captures the local `once`, so I clear `m_onEvent` after the drain. The unused `batchSizes` vector goes as well. The checks keep their values: sizes 2 and 1, and the three lines in the same order.

The thread check belongs in the sink itself. `LogBatchSink` remembers the thread that constructs it, which is the test's thread and the one `UIThreadScope` binds as the UI thread, and expects every log event on it. If a writer thread ever delivered an entry inline, the two-thread test could still see all its lines and pass today. With the check in `OnLog`, each test that uses the fixture's sink guards against that.

For the codes I call `OnSettingsChanged` and `OnCleared` on the callback from a worker thread. Going through `ZRN_Log` would also test when the log chooses to notify, which is a separate question. After the worker joins, no event has been heard, because `ZRN_UIThread::Post` queues work from other threads. After `RunPending` the codes are 1 and 2, and a further `OnSettingsChanged` on the UI thread adds another 1 at once. No batch size is recorded, since these events should come without a batch. I take it that the callback posts both codes through the same runner, as the class's `PostCode` suggests.

The last case concerns joining a pending batch. The drain test shows two entries of one thread sharing a batch, but not entries of different threads. I start three threads one after the other and join each before the next, which makes the order certain without sleeps. The pending count stays at 1 after each, and the drain then gives a single event with code 0, a batch of 3 and the three lines in the order logged.

I leave out one mixture on purpose: clearing the log while entries still wait in a batch. Whether those entries should still be delivered has to be settled in the callback first, and a test should not fix an answer by accident. The new cases otherwise expect only what the declared contracts of the callback, the event and the UI runner state, so they should hold with the program as it stands.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Also notes the code of each event and the size of its batch, and expects every event on the
+// thread that made the sink (the test's own, which is the UI thread here).
+class LogBatchSink : public RecordingSink {
+public:
+    int32_t OnLog(ZRN_ModelLogEvent& e) override {
+        EXPECT_EQ(std::this_thread::get_id(), m_uiThread);
+        m_codes.push_back(e.m_code);
+        if (e.m_batch) m_sizes.push_back(e.m_batch->GetCount());
+        return RecordingSink::OnLog(e);
+    }
+
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+    std::vector<int32_t> m_codes;
+    std::vector<size_t> m_sizes;
+};
+
 class ThreadsLogBatch : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +43,11 @@
         m_log.SetCallback(nullptr);
         ZRN_Log::SetInstance(m_previous);
     }
+    static size_t CountOf(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+        return count;
+    }
     std::string TextLog() {
         std::ifstream in(m_folder.Path() + "/text.txt");
         std::stringstream s;
@@ -39,7 +60,7 @@
     ZRN_Log* m_previous = nullptr;
     ZRN_Log m_log;
     ZRN_ModelEventLogCallback m_callback;
-    RecordingSink m_sink;
+    LogBatchSink m_sink;
 };
 
 }  // namespace
@@ -48,7 +69,7 @@
     constexpr int kPerThread = 400;
     std::atomic<bool> done{false};
     auto writer = [](const wchar_t* name) {
-        for (int i = 0; i < kPerThread; ++i) ZRN_LOG(ZRN_LOG_INFO, L"%s %d", name, i);
+        for (int i = 0; i < kPerThread; ++i) ZRN_LOG(ZRN_LOG_INFO, L"%s %d;", name, i);
     };
     std::thread a(writer, L"A"), b(writer, L"B");
     std::thread stopper([&] {
@@ -71,6 +92,17 @@
     EXPECT_EQ(nextB, kPerThread);
     // Batched: fewer events than entries whenever the writers outran the drain; never more.
     EXPECT_LE(m_sink.m_logEvents, 2 * kPerThread);
+    // The text log holds the same entries; the ';' tells entry 1 from entry 10.
+    const std::string text = TextLog();
+    for (const char* who : {"A ", "B "}) {
+        size_t at = 0;
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string entry = who + std::to_string(i) + ";";
+            EXPECT_EQ(CountOf(text, entry), 1u) << entry;
+            at = text.find(entry, at);
+            ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order";
+        }
+    }
 }
 
 TEST_F(ThreadsLogBatch, LinesASinkLogsWhileHandlingReachTheTextLogOnly) {
@@ -87,24 +119,13 @@
     EXPECT_EQ(m_sink.m_logLines, (std::vector<std::wstring>{L"from the worker", L"from the UI thread"}));
     EXPECT_EQ(m_sink.m_logEvents, 2);
     const std::string text = TextLog();
-    size_t sinkLines = 0;
-    for (size_t p = text.find("from the sink"); p != std::string::npos; p = text.find("from the sink", p + 1)) ++sinkLines;
-    EXPECT_EQ(sinkLines, 4u);  // two lines for each of the two events
+    EXPECT_EQ(CountOf(text, "from the sink"), 4u);  // two lines for each of the two events
     EXPECT_NE(text.find("from the worker"), std::string::npos);
 }
 
 TEST_F(ThreadsLogBatch, AnEntryLoggedDuringADrainStartsANewBatch) {
-    std::vector<size_t> batchSizes;
     bool once = true;
-    struct SizeSink : RecordingSink {
-        int32_t OnLog(ZRN_ModelLogEvent& e) override {
-            if (e.m_batch) m_sizes.push_back(e.m_batch->GetCount());
-            return RecordingSink::OnLog(e);
-        }
-        std::vector<size_t> m_sizes;
-    } sizes;
-    m_callback.GetEventSource()->Add(&sizes);
-    sizes.m_onEvent = [&] {
+    m_sink.m_onEvent = [&] {
         if (!once) return;
         once = false;
         std::thread worker([] { ZRN_LOG(ZRN_LOG_INFO, L"during the drain"); });
@@ -117,6 +138,34 @@
     first.join();
     EXPECT_EQ(m_ui.Pending(), 1u);  // the second entry joined the pending batch
     m_ui.RunPending();
-    EXPECT_EQ(sizes.m_sizes, (std::vector<size_t>{2, 1}));
-    EXPECT_EQ(sizes.m_logLines, (std::vector<std::wstring>{L"one", L"two", L"during the drain"}));
+    m_sink.m_onEvent = nullptr;  // it refers to a local of this test
+    EXPECT_EQ(m_sink.m_sizes, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(m_sink.m_logLines, (std::vector<std::wstring>{L"one", L"two", L"during the drain"}));
 }
+
+TEST_F(ThreadsLogBatch, EntriesOfSeveralThreadsShareThePendingBatch) {
+    for (const wchar_t* name : {L"first", L"second", L"third"}) {
+        std::thread worker([name] { ZRN_LOG(ZRN_LOG_INFO, L"%s thread", name); });
+        worker.join();
+        EXPECT_EQ(m_ui.Pending(), 1u);
+    }
+    m_ui.RunPending();
+    EXPECT_EQ(m_sink.m_codes, (std::vector<int32_t>{ZRN_ModelLogEvent::ZRN_CODE_ENTRIES}));
+    EXPECT_EQ(m_sink.m_sizes, (std::vector<size_t>{3}));
+    EXPECT_EQ(m_sink.m_logLines, (std::vector<std::wstring>{L"first thread", L"second thread", L"third thread"}));
+}
+
+TEST_F(ThreadsLogBatch, SettingsAndClearNewsComeAsCodesWithoutABatch) {
+    std::thread worker([this] {
+        m_callback.OnSettingsChanged();
+        m_callback.OnCleared();
+    });
+    worker.join();
+    EXPECT_EQ(m_sink.m_logEvents, 0);  // queued for the UI thread
+    m_ui.RunPending();
+    m_callback.OnSettingsChanged();  // on the UI thread: delivered at once
+    EXPECT_EQ(m_sink.m_codes, (std::vector<int32_t>{ZRN_ModelLogEvent::ZRN_CODE_SETTINGS_CHANGED,
+                                                    ZRN_ModelLogEvent::ZRN_CODE_CLEARED,
+                                                    ZRN_ModelLogEvent::ZRN_CODE_SETTINGS_CHANGED}));
+    EXPECT_TRUE(m_sink.m_sizes.empty());
+}
